Several checks in the virtual parameter tests cannot fail, because the data they use looks the same whether the code is right or wrong. The out-of-range table test expects an empty text although no INFO block was loaded, so the text is empty anyway. The controller holder test makes refused calls for bad channels, a row past the columns and a full list, but does not notice if such a call writes a value or caption, or lands in another channel. Make these checks catch such faults, and keep what they verify today.

The weakness is easiest to see in the loop over out-of-range entries. Each round builds a fresh VinfoP_Class, decodes four good VPT entries, decodes a table with a bad entry in it, and then expects Description_Info(0) to be empty. That decoder never receives an INFO block in the round, so it has no text to return for any control id. The check passes even if the older table survives the refusal, which is the fault that the comment beside it warns about.

The cure is to give the decoder a text that could leak. The first of the four VPT entries has control id 12, and threeInfoEntries has the text "Cutoff" for id 12. If that INFO block is decoded as well, Description_Info(0) must be "Cutoff" before the bad table arrives. I make that an assertion, because without it the later empty result proves nothing. Today the same call gives "" both before and after the bad table. With INFO loaded it gives "Cutoff" before and "" after, so the second result now depends on the refusal.

An empty text could still have another cause: the INFO entries might have been lost together with the table. So after the refusal I also expect ipCount to be 3, decode the four good entries once more, and expect "Cutoff" again. This separates a refused table from a damaged decoder, and it shows that a refusal does not stop the next good block from being read.

The holder test has the same kind of problem. Its value column starts as zeros and its caption column as empty strings, and the loop that fills the AX2 list passes value 0 and an empty caption. A row that was written by that loop therefore looks exactly like a row that was never touched. VP_HolderClass promises that a call for a full list is ignored, but with this data the test can only see the list count and not the columns.

I start the columns with a mark that none of the calls writes: -1 for the value and "untouched" for the caption. A small lambda counts the rows that still carry both marks. I prefer this to checking only the rows I suspect, because a faulty write can land anywhere in the 256 rows. After the three ordinary calls, rows 148, 149 and 202 are filled, so 253 rows must remain. I also check the values in rows 148 and 149, since only their neighbour at 128 + 74 has its value checked now.

The two calls with channels 16 and -1 need their checks directly after them. Suppose the holder wrapped the channel into 0-15 instead of refusing it. Channel -1 would become 15, countINS[15] would be 1, and row 20 would hold the value 1 and the caption "x". The present lines look only at countINS[0], and the AX2 loop then writes over row 20, so the evidence for that call disappears. Checking both counts and the 253 rows before anything else runs catches the wrap for either channel.

The call for controller 127 at base 200 aims at row 327, past the columns. The caption column is already checked to keep its 256 entries, but the value column is not, although a write past the end could make either of them grow. I check both sizes and the row count again. The controller is still meant to join the list, so get_vpINS(0, 0) should give 127, which pins the stored number as well as the count of 1.

For the full list, the loop passes i as the value and its decimal text as the caption. The controller is i % 128, so the first 127 calls fill rows 0 to 126 with their own numbers. The call with i = 127 is refused, and row 127 must keep its mark. The calls from 128 to 199 aim again at rows 0 to 71. If a refused call wrote its row, row 5 would hold 133 from i = 133, where the right value is 5. With the present data it would hold 0 either way. The number of untouched rows at the end is 256 less 127 and 3, which is 126.

The reads outside the lists have a similar blind spot. get_vpAX2(16, 0) would still give 0 if channel 16 wrapped to channel 0, because nothing is stored for AX2 there. get_vpAX2(15, 128) would still give 0 if the slot wrapped, because the first controller in that list is 0. Channel 2 of the program list starts with controller 20, so reading it as channel 18, or at slot 128, would return 20 if either index wrapped. Both reads should give 0, and I keep the two existing reads beside them.

I change neither the fixtures nor the classes under test. The header describes the refusals that the new expectations rest on, so these should hold with the program as it stands. The existing expectations all stay with the same results.

@@ -181,11 +181,20 @@
     VP_HolderClass h;
     juce::Array<int> values;
     juce::StringArray captions;
+    // The rows start with marks that no call below writes, so a row written by mistake shows
+    // whatever value or caption it was given.
     for (int i = 0; i < 256; ++i)
     {
-        values.add(0);
-        captions.add({});
+        values.add(-1);
+        captions.add("untouched");
     }
+    const auto untouchedRows = [&]
+    {
+        int n = 0;
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i] == -1 && captions[i] == "untouched") ++n;
+        return n;
+    };
     h.add_vpPRG(2, 20, 64, "Cutoff", values, captions, 128);
     h.add_vpPRG(2, 21, 10, "Reso", values, captions, 128);
     h.add_vpAX1(2, 74, 5, "Mix", values, captions, 128);
@@ -196,20 +205,46 @@
     EXPECT_EQ(h.get_vpAX1(2, 0), 74);
     EXPECT_EQ(captions[148], "Cutoff");
     EXPECT_EQ(values[128 + 74], 5);
+    EXPECT_EQ(values[148], 64);
+    EXPECT_EQ(values[149], 10);
+    // Three calls, three rows: 148, 149 and 202.
+    EXPECT_EQ(untouchedRows(), 253);
 
     // Out-of-range channels, rows and full lists are ignored.
     h.add_vpINS(16, 20, 1, "x", values, captions, 0);
     h.add_vpINS(-1, 20, 1, "x", values, captions, 0);
+    // Wrapped into 0-15 instead of refused, 16 would land in channel 0 and -1 in channel 15. The
+    // rows are checked here because the AX2 calls below write over row 20.
+    EXPECT_EQ(h.countINS[0], 0);
+    EXPECT_EQ(h.countINS[15], 0);
+    EXPECT_EQ(untouchedRows(), 253);
     // Row 200 + 127 = 327 lies past the 256 rows, so no value or caption is written, yet the
     // controller still joins the channel's list and the count goes to 1.
     h.add_vpINS(0, 127, 9, "past", values, captions, 200);
     EXPECT_EQ(h.countINS[0], 1);
+    EXPECT_EQ(h.get_vpINS(0, 0), 127);
+    EXPECT_EQ(values.size(), 256);
     EXPECT_EQ(captions.size(), 256);
-    for (int i = 0; i < 200; ++i) h.add_vpAX2(15, i % 128, 0, {}, values, captions, 0);
+    EXPECT_EQ(untouchedRows(), 253);
+    // Each call has its own value and caption. The list is full after 127 of them; the calls from
+    // 128 on aim at rows 0 to 71 a second time.
+    for (int i = 0; i < 200; ++i) h.add_vpAX2(15, i % 128, i, juce::String(i), values, captions, 0);
     EXPECT_EQ(h.countAX2[15], VP_HolderClass::maxCount);
     EXPECT_EQ(h.get_vpAX2(15, 126), 126);
     EXPECT_EQ(h.get_vpAX2(16, 0), 0);
     EXPECT_EQ(h.get_vpAX2(15, 128), 0);
+    // The refused calls neither replace a row nor fill row 127.
+    for (int i = 0; i < VP_HolderClass::maxCount; ++i)
+    {
+        EXPECT_EQ(values[i], i) << i;
+        EXPECT_EQ(captions[i], juce::String(i)) << i;
+    }
+    EXPECT_EQ(values[127], -1);
+    EXPECT_EQ(captions[127], "untouched");
+    EXPECT_EQ(untouchedRows(), 126);
+    // Channel 2 starts with controller 20, which a wrapped channel or slot would return.
+    EXPECT_EQ(h.get_vpPRG(18, 0), 0);
+    EXPECT_EQ(h.get_vpPRG(2, 128), 0);
 }
 
 // Bytes of another layout (a program of the other kind read at this one's
@@ -234,6 +269,9 @@
         VinfoP_Class v;
         v.Decode_VP(block(vptBlock(fourVptEntries())));
         ASSERT_EQ(v.vpCount, 4);
+        // With a text for control 12 loaded, an older table left in place would show it below.
+        v.Decode_IP(block(infoBlock(threeInfoEntries())));
+        ASSERT_EQ(v.Description_Info(0), "Cutoff");
         auto entries = fourVptEntries();
         // The bad entry goes between good ones while an older table is still held: neither the
         // four good entries nor the older table may remain.
@@ -241,6 +279,11 @@
         v.Decode_VP(block(vptBlock(entries)));
         EXPECT_EQ(v.vpCount, 0);
         EXPECT_EQ(v.Description_Info(0), "");
+        // Only the table is gone: the INFO entries stay, and the next good table finds its text.
+        EXPECT_EQ(v.ipCount, 3);
+        v.Decode_VP(block(vptBlock(fourVptEntries())));
+        EXPECT_EQ(v.vpCount, 4);
+        EXPECT_EQ(v.Description_Info(0), "Cutoff");
     }
 
     // The description's id, 128, and the none of value and controller are in range.
